The label tests barely cover the text shadow's angle. The only invalid angle they try is 200, so a shifted limit or an unchecked negative side would pass, and no test checks on which side of the text the shadow is painted. Pin both down: 180 and -180 are valid, 181 and -181 change nothing, and the shadow is painted right, below, left or above for 0, 90, 180 and -90.

The attribute test feeds `shadowoffset` the value `9,200` and expects the vertical offset to stay at 4. That proves some upper limit exists, but not where it is. If the label refused only angles above 190, or never checked the negative side, this test would still pass. It also looks only at `GetShadowOffsetY()` after the refusal, so a horizontal offset that changed by mistake would go unnoticed.

`SetShadowOffset` is documented to return false and change nothing for an angle outside -180..180, with 0 meaning right and 90 meaning down. I call the setter directly because its return value is part of that contract and the attribute route discards it. At this point the label holds offsets 0 and 4. A distance of 9 at 181 degrees would move them to roughly -9.0 and -0.16 if it were accepted, so checking that both are still 0 and 4 catches a limit that is one degree too wide. On the valid side, a distance of 4 at either 180 or -180 must return true and give a horizontal offset of -4. The checks use the same 0.001 tolerance as the neighbouring ones, since the offset comes from floating-point trigonometry.

Correct stored offsets do not prove that painting uses them with the right sign. The existing effects test probably only counts shadow-coloured pixels, which would not notice a mirrored shadow. I therefore want a separate painted case with four labels, one per direction, each with black text and a red shadow at distance 4. For each label I collect the bounding rectangle of the black pixels and that of the red ones, then compare their edges along the expected direction.

I considered comparing the average position of the two colours, but the text covers part of the shadow, and what stays visible depends on the glyph shapes, so the average could drift. The outer edges are safer. At angle 0 the rightmost red column should lie about 4 pixels beyond the rightmost black one, and the leftmost red column also lies further right, because only the shifted copy is red. At 180 both differences change sign, and multiplying by `dx` or `dy` turns them positive again, so one pair of expectations serves all four directions. I require only a difference above zero, which leaves room for antialiased edges.

The left and upward cases need space, or the shadow could be cut off at the label's edge. A text padding of 20 on the left and a label height of 50 for the size 28 font should provide it, and four such labels take 200 pixels of the skin's height. Pixels that are neither clearly black nor clearly red are ignored, so blended edges do not affect either rectangle. If either colour is missing altogether, the test stops with an assertion instead of comparing the starting values of an empty rectangle. The control itself needs no change, since these cases only state what it already promises.

@@ -66,6 +66,15 @@
   EXPECT_NEAR(label.GetShadowOffsetY(), 4.0f, 0.001f);
   label.SetAttribute(L"shadowoffset", L"9,200");
   EXPECT_NEAR(label.GetShadowOffsetY(), 4.0f, 0.001f) << "an angle outside -180..180 changes nothing";
+  for (int angle : {181, -181}) {
+    EXPECT_FALSE(label.SetShadowOffset(9, angle)) << angle;
+    EXPECT_NEAR(label.GetShadowOffsetX(), 0.0f, 0.001f) << angle;
+    EXPECT_NEAR(label.GetShadowOffsetY(), 4.0f, 0.001f) << angle;
+  }
+  for (int angle : {180, -180}) {
+    EXPECT_TRUE(label.SetShadowOffset(4, angle)) << angle;
+    EXPECT_NEAR(label.GetShadowOffsetX(), -4.0f, 0.001f) << angle;
+  }
 
   // The second colours start as "use the first one", which FFFFFFFF writes.
   EXPECT_EQ(label.GetTextColor1(), 0xFFFFFFFFu);
@@ -278,6 +287,43 @@
   EXPECT_GT(CountPixels(stroke, [](int r, int g, int b) { return r < 80 && g > 150 && b < 80; }), 10);
 }
 
+// The shadow shows on the side of the text that its angle points to.
+TEST(LabelTest, ShadowLiesWhereItsAnglePoints) {
+  ASSERT_TRUE(CGdiplusSession::Ensure());
+  const struct {
+    const wchar_t* angle;
+    int dx, dy;
+  } cases[] = {{L"0", 1, 0}, {L"90", 0, 1}, {L"180", -1, 0}, {L"-90", 0, -1}};
+  std::wstring body;
+  for (const auto& c : cases) {
+    body += std::wstring(L"<Label name=\"") + c.angle + L"\" height=\"50\" font=\"1\" text=\"Shadow\" "
+            L"textpadding=\"20,0,0,0\" enabledeffect=\"true\" textcolor=\"#FF000000\" enabledshadow=\"true\" "
+            L"textshadowcolora=\"#FFFF0000\" shadowoffset=\"4," + c.angle + L"\" />";
+  }
+  SkinnedTestWindow w(LabelSkin(body));
+  ASSERT_TRUE(w.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const CUIRect pos = w.driver().Find(c.angle)->GetPos();
+    const std::vector<DWORD> pixels = w.Pixels(pos);
+    const int width = pos.GetWidth();
+    // The outermost columns and rows of the black text and of the red shadow.
+    CUIRect text(9999, 9999, -1, -1), shadow(9999, 9999, -1, -1);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const DWORD p = pixels[i];
+      const int red = (p >> 16) & 0xFF;
+      if (((p >> 8) & 0xFF) >= 60 || (p & 0xFF) >= 60) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (red < 60) text.Union(CUIRect(x, y, x, y));
+      if (red > 200) shadow.Union(CUIRect(x, y, x, y));
+    }
+    ASSERT_GE(text.right, 0) << "no text drawn";
+    ASSERT_GE(shadow.right, 0) << "no shadow drawn";
+    EXPECT_GT((shadow.left - text.left) * c.dx + (shadow.top - text.top) * c.dy, 0);
+    EXPECT_GT((shadow.right - text.right) * c.dx + (shadow.bottom - text.bottom) * c.dy, 0);
+  }
+}
+
 TEST(LabelTest, EffectsFallBackToPlainTextWhenGdiplusCannotDraw) {
   SkinnedTestWindow w(LabelSkin(L"<Label name=\"tiny\" height=\"6\" text=\"Hidden\" textpadding=\"0,4,0,4\" "
                                 L"enabledeffect=\"true\" enabledluminous=\"true\" />"
